The catalogue check in ScreenTextTest only formats the English form of each entry. A stray or escaped brace in a Persian text passes the test, yet fails when the game fills that text in Persian mode. The check should hold both forms to the same standard.

The walk over ScreenText::Entries() builds one mark per placeholder, passes entry.english and the marks to fmt::vformat, and looks for every mark in the result. entry.persian never reaches the formatter there. In the Persian mode, however, ScreenText::Format uses the Persian form itself as the format string, so a malformed one would throw in front of the player while this test stays green.

Take an entry whose Persian form is "مرحله {} {" and whose English form is "Level {}", with n equal to 1. Under the present lines the English form becomes "Level <0>", the mark is found, and both expectations hold. Once both forms are formatted, the unmatched brace makes fmt::vformat throw on the Persian form and EXPECT_NO_THROW fails. A Persian "{{}}" is a quieter case: it is an escaped pair of braces, so it formats without an exception as a literal "{}" and loses the argument. The search for "<0>" then catches it.

I run the two forms through the same loop body, with the same args and marks. Adding a few more sample texts to the test that uses Format would cover only those texts, whereas the walk also reaches entries that are added later. I pass entry.persian and entry.english directly and do not switch GameCenter::other_language for each entry, because the subject here is whether the two strings are well formed. Which form a mode picks is a separate question.

The string shown has to be declared inside the new loop. Otherwise, if the second form threw, the marks would be searched for in the first form's result. The failure messages should include the form, since an exception leaves shown empty and printing only that would say little. The one comment that speaks of the English form alone, the one on the marks, needs to cover both. The existing Persian texts probably all format cleanly, but running the test has to confirm that.

@@ -68,6 +68,8 @@
 
 // A form with another count of placeholders would throw or lose a number; a Persian text listed
 // twice would hide its second English form; a Persian letter left in an English form is a slip.
+// Both forms are formatted here: in the Persian mode Format fills the Persian text itself, so a
+// stray brace in it would throw there just as one in the English form does in the other mode.
 TEST_F(ScreenTextTest, EveryEntryHasOneEnglishFormWithTheSamePlaceholders) {
   std::set<std::string_view> seen;
   for (const ScreenText::Entry& entry : ScreenText::Entries()) {
@@ -82,13 +84,17 @@
     // vformat.
     fmt::dynamic_format_arg_store<fmt::format_context> args;
     std::vector<std::string> marks;
-    // The marks <0>, <1> and so on differ from each other, so an argument that the English form
-    // drops shows up as a missing mark.
+    // The marks <0>, <1> and so on differ from each other, so an argument that either form drops
+    // shows up as a missing mark.
     for (int i = 0; i < n; ++i) marks.push_back("<" + std::to_string(i) + ">");
     for (const std::string& mark : marks) args.push_back(mark);
-    std::string shown;
-    EXPECT_NO_THROW(shown = fmt::vformat(entry.english, args)) << entry.english;
-    for (const std::string& mark : marks) EXPECT_NE(shown.find(mark), std::string::npos) << shown;
+    for (std::string_view form : {entry.persian, entry.english}) {
+      // Declared per form, so that a form that throws is not searched in the other one's result.
+      std::string shown;
+      EXPECT_NO_THROW(shown = fmt::vformat(form, args)) << form;
+      for (const std::string& mark : marks)
+        EXPECT_NE(shown.find(mark), std::string::npos) << form << " shown as " << shown;
+    }
   }
 }
 
